The date-range tests run a report for a single day but only check that something comes back, so a window that ignored the dates typed into it would still pass. Check, for every report, that the typed beginning and ending dates are printed.

After setting `mskRange2` to 02/01/2024, the equal-dates step asserts only that `ok(w)` is not empty. That proves a report was shown, but says nothing about the period it covers. If a window read its range once when it opened and ignored later typing, the step would still pass, although the user would get a report for the wrong dates. This is a costly fault in a date-range window, because the printed page looks perfectly normal.

The information needed is already in the result. The slips that `TemplateFolder` writes print each parameter as its name, an equals sign and its value, so the dates can be read as lines beginning with `B=` and `E=`. I therefore keep the list that `ok(w)` returns and look for those two lines. Looking for them also covers the old check, since an empty list contains neither. If the ending date were stuck at 02/29/2024, the list would hold `E=02/29/2024`: the present assertion accepts that, while the new one fails because `E=02/01/2024` is absent.

The equal-dates step changes only the ending box, so it cannot show that the beginning box is read too. A separate test types 01/15/2024 and 03/10/2024 into the two boxes for each entry in `Twins` and expects `B=01/15/2024` and `E=03/10/2024`. Both dates lie outside February, the month the first step works in, so neither can match by accident. The ending day is also a smaller number than the beginning day, which would expose a comparison that looked at the day alone.

I prefer looking up the two date lines to comparing the whole report, because the other parameters are a separate concern and repeating them would blur what a failure means. The new test calls `frame().windows.verify()` for each entry, so a report that never opens is reported under its own trace and leaves no queued action for the next entry. On failure, the printed lines go into the message, so the wrong date is visible at once.

@@ -123,7 +123,9 @@
             // Equal dates run; an end before the beginning is refused, and so is an end that is
             // no date, by its description.
             w.mskRange2->setText("02/01/2024");
-            EXPECT_FALSE(ok(w).isEmpty());
+            const QStringList oneDay = ok(w);
+            EXPECT_TRUE(oneDay.contains("B=02/01/2024")) << oneDay.join('\n').toStdString();
+            EXPECT_TRUE(oneDay.contains("E=02/01/2024")) << oneDay.join('\n').toStdString();
             w.mskRange2->setText("01/31/2024");
             frame().messages.expect("The ending date must be equal or greater than ending date.");
             w.cmdOk->click();
@@ -137,6 +139,22 @@
     }
 }
 
+// Both dates as typed go to the report, not the month the window opened with.
+TEST_F(DbDateRangeTwins, TheTypedDatesGoToTheReport)
+{
+    for (const Twin &t : Twins) {
+        SCOPED_TRACE(t.name);
+        open(t, [&](DateRangeTwin &w) {
+            w.mskRange1->setText("01/15/2024");
+            w.mskRange2->setText("03/10/2024");
+            const QStringList lines = ok(w);
+            EXPECT_TRUE(lines.contains("B=01/15/2024")) << lines.join('\n').toStdString();
+            EXPECT_TRUE(lines.contains("E=03/10/2024")) << lines.join('\n').toStdString();
+            frame().windows.verify();
+        });
+    }
+}
+
 // Only the beginning box is checked as the focus leaves it.
 TEST_F(DbDateRangeTwins, TheBeginningDateIsCheckedAsTheFocusLeaves)
 {
